The rules of the page allowlist are awkward to check and extend. The order of the plain attribute table is written twice, once in the compile-time check and once in a hand-written binary search, and nothing ties the two together. The tag and attribute pairs that hold an address are spread over nested conditions and a switch, so answering "which tags take a background address?" means reading control flow. Please have the name order stated once, and make the address pairs readable as plain data. What is kept of a page must stay exactly as it is.

The allowlist answers two questions about an attribute: whether a plain one is kept on an element of a given group, and whether a given tag and name together hold an address. Both answers are really facts that belong in a list. The plain attributes already live in such a list, `kAttributes`, while the address pairs exist only as branches. The lookup in `kAttributes` also carries more hand-written mechanics than it needs.

The first weakness is the ordering. The `static_assert` on `kAttributes` passes a lambda that compares `a.name < b.name`, and `KeepsPlainAttribute` has its own comparison, `kAttributes[mid].name < name`, inside a `while` loop. The search is correct only if both use the same order. They do today, but only because the same comparison happens to be written in two places. If one of them changed alone, the assertion could pass while the search missed entries.

The second weakness is the loop itself. It keeps `low`, `high` and `mid`, needs a comment to explain its invariant, and ends with a separate bound check. This is exactly what `std::lower_bound` does. The table's assertion already uses `std::is_sorted` from the same standard header, so the search needs no new include.

I want one named comparison, `ByName`, that takes two `AttributeRule` values and compares their names. It goes right after the struct, so the assertion and the search can both use it. It has to be `constexpr`, because the assertion evaluates it at compile time. With that in place, the order that is checked and the order that is searched are the same function.

`std::lower_bound` compares an entry with a sought value, and `ByName` takes two rules. I could write a second comparison that takes a rule and a `std::string_view`, but that would bring back the duplication I am trying to end. Instead I build a small `AttributeRule` for the sought name and pass that. Its `groups` field can hold `kCommon | group`, which is the mask the final test needs anyway, and `ByName` never looks at it.

The edge cases of the search follow from the lower bound. An empty name lands on the first entry, whose name is not empty, so the equality test fails. An unlisted name lands on the next larger entry and fails in the same way. A name above every entry gives the end pointer, so the comparison with `std::end(kAttributes)` must come before anything reads through `found`. The `&&` chain keeps that order, just as the present code tests `low` before indexing.

Two inputs show that the results match. For "width" with `kTable`, the present loop leaves `low` on the last entry, the names are equal, and the `kCommon` bit makes the result true. With `std::lower_bound`, `found` points to that same entry and the result is true again. For "wrap", which sorts after "width", `low` ends equal to the table's size and the result is false. In the new form `found` equals the end of the table, and the result is false as well.

The group test deserves the same care. For "face" with `kTable`, the entry is found, but its only bit is `kFont`. Today the expression is `kFont & (kCommon | group)`, which is 0, so the attribute goes. With the mask stored in `sought.groups`, the same two operands meet and the result is 0 again.

The address side is a different kind of tangle. `AddressAttribute` first branches on the name, then on the tag, and it tests the tag in two styles: chained `if` statements for "href" and "src", and a `switch` for "background". The control flow carries no logic of its own, because every path ends either in a fixed `AddressUse` or in `std::nullopt`. It encodes fourteen pairs: one for "href", five for "src" and eight for "background".

I turn those pairs into a `constexpr` table, `kAddresses`, in which each entry has a tag, a name and a use. The function then returns the use of the entry that matches both, or `std::nullopt` when none does. The pairs are distinct, so the order of the entries cannot affect a result. I keep them grouped by name because that is how a maintainer will look for them.

I considered a shorter table that gives each name a `Group` mask, which would make the address rules resemble the plain ones. It does not fit. The present comment says that a col or colgroup takes no background address although both are kept in `kRows`, while a tr, also a table row part, does take one. A mask on `kRows` would therefore start treating "background" on a col as an address. Listing tags is the only form here that states the rule exactly, and I carry the col remark over to the table so the omission reads as deliberate.

I also considered sorting `kAddresses` and searching it by halves. With fourteen entries that would mean a second ordering, over two fields, and a second assertion, for no real gain. A plain loop that compares the tag first is cheap, since most entries fail on an integer comparison before any string is compared. This lookup runs before the plain one for each attribute in the page writer, so it should stay light, and I expect it to.

Some address inputs to check by value: a td with "background" reaches the `switch` today and gives `Background`, and the table has that pair. An img with "src" gives `Picture` in both forms. An img with "href" enters the first branch today, fails the tag test and falls through to `std::nullopt`; in the table no entry pairs the two, so the loop finishes and the answer is the same. Names are still compared byte for byte, so "HREF" matches nothing before or after.

The signatures stay as they are, so the page writer needs no change, and neither does the reader's edition number, which is raised only when what is kept of a page changes. The description at the top of the file should mention the new table. Tests should pin the boundaries: the first and last plain names, an empty name, a name past "width", "face" on a table, every one of the fourteen address pairs, and "background" on a col and a colgroup giving no address.

@@ -2,9 +2,9 @@
  * Decides what a page from outside keeps of the HTML tree the parser builds. ElementOf gives each
  * tag a fate (keep, unwrap or drop) and, for kept ones, a Group bit. KeepsPlainAttribute takes
  * that Group and checks an attribute name against a sorted table, keeping it when its bits include
- * kCommon or that group. AddressAttribute names the few tag and attribute pairs that hold an
- * address, with its use. ShapesContent flags tags that ElementOf unwraps but whose presence
- * changes where the parser places their content.
+ * kCommon or that group. AddressAttribute looks a tag and attribute name up in a second table, of
+ * the few pairs that hold an address, each with its use. ShapesContent flags tags that ElementOf
+ * unwraps but whose presence changes where the parser places their content.
  */
 #include "store/page_allowlist.h"
 
@@ -23,6 +23,12 @@
     // on elements of that group.
     uint32_t groups;
 };
+
+// The order of kAttributes, both for the check that it is sorted and for the search in it. The
+// groups play no part.
+constexpr bool ByName(const AttributeRule& a, const AttributeRule& b) {
+    return a.name < b.name;
+}
 
 // No entry carries kNone or kRoot, so elements of those groups keep only the kCommon attributes.
 // An entry added out of alphabetical order fails the static_assert below instead of going unfound
@@ -93,8 +99,34 @@
     {"width", kCommon},
 };
 // Looked up by halves.
-static_assert(std::is_sorted(std::begin(kAttributes), std::end(kAttributes),
-                             [](const AttributeRule& a, const AttributeRule& b) { return a.name < b.name; }));
+static_assert(std::is_sorted(std::begin(kAttributes), std::end(kAttributes), ByName));
+
+// A tag and the name of an attribute that holds an address on it.
+struct AddressPair {
+    GumboTag tag;
+    // Compared byte for byte, like the name of an AttributeRule.
+    std::string_view name;
+    page_tree::AddressUse use;
+};
+
+// Each name counts for the tags listed with it only: "href" on an img, or "background" on a div,
+// has no entry. Nor has "background" on a col or colgroup, although ElementOf keeps them in kRows.
+constexpr AddressPair kAddresses[] = {
+    {GUMBO_TAG_A, "href", page_tree::AddressUse::Link},
+    {GUMBO_TAG_IMG, "src", page_tree::AddressUse::Picture},
+    {GUMBO_TAG_EMBED, "src", page_tree::AddressUse::Medium},
+    {GUMBO_TAG_AUDIO, "src", page_tree::AddressUse::Medium},
+    {GUMBO_TAG_VIDEO, "src", page_tree::AddressUse::Medium},
+    {GUMBO_TAG_SOURCE, "src", page_tree::AddressUse::Medium},
+    {GUMBO_TAG_BODY, "background", page_tree::AddressUse::Background},
+    {GUMBO_TAG_TABLE, "background", page_tree::AddressUse::Background},
+    {GUMBO_TAG_THEAD, "background", page_tree::AddressUse::Background},
+    {GUMBO_TAG_TBODY, "background", page_tree::AddressUse::Background},
+    {GUMBO_TAG_TFOOT, "background", page_tree::AddressUse::Background},
+    {GUMBO_TAG_TR, "background", page_tree::AddressUse::Background},
+    {GUMBO_TAG_TD, "background", page_tree::AddressUse::Background},
+    {GUMBO_TAG_TH, "background", page_tree::AddressUse::Background},
+};
 
 }  // namespace
 
@@ -251,52 +283,20 @@
 // Example: "face" with kTable finds its entry, but kFont & (kCommon | kTable) is 0, so it is
 // dropped. "color" is kept on any group through kCommon.
 bool KeepsPlainAttribute(std::string_view name, Group group) {
-    // An empty or unlisted name ends on the first entry not below it, or past the end, and then
-    // fails the equality test.
-    size_t low = 0;
-    size_t high = std::size(kAttributes);
-    while (low < high) {
-        const size_t mid = (low + high) / 2;
-        // Moving low past every smaller name leaves low on the first entry whose name is not
-        // smaller than the one sought.
-        if (kAttributes[mid].name < name)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    // The bound check comes first because a name above "width" leaves low equal to the table's
-    // size.
-    return low < std::size(kAttributes) && kAttributes[low].name == name &&
-           (kAttributes[low].groups & (kCommon | group)) != 0;
+    // The groups here are the bits of which an entry needs one to be kept.
+    const AttributeRule sought{name, kCommon | group};
+    // An empty or unlisted name ends on the first entry not below it and fails the equality test.
+    // The bound check comes first because a name above "width" ends past the table.
+    const AttributeRule* found =
+        std::lower_bound(std::begin(kAttributes), std::end(kAttributes), sought, ByName);
+    return found != std::end(kAttributes) && found->name == name &&
+           (found->groups & sought.groups) != 0;
 }
 
 // The attribute of the element that holds an address, and what the address is for.
 std::optional<page_tree::AddressUse> AddressAttribute(GumboTag tag, std::string_view name) {
-    // Each name counts for a few tags only: "href" on an img, or "background" on a div, falls
-    // through to nullopt.
-    if (name == "href") {
-        if (tag == GUMBO_TAG_A) return page_tree::AddressUse::Link;
-    } else if (name == "src") {
-        if (tag == GUMBO_TAG_IMG) return page_tree::AddressUse::Picture;
-        if (tag == GUMBO_TAG_EMBED || tag == GUMBO_TAG_AUDIO || tag == GUMBO_TAG_VIDEO ||
-            tag == GUMBO_TAG_SOURCE)
-            return page_tree::AddressUse::Medium;
-    } else if (name == "background") {
-        // Only the body and the table parts listed here take a background address. A col or
-        // colgroup does not, although ElementOf keeps them in kRows.
-        switch (tag) {
-            case GUMBO_TAG_BODY:
-            case GUMBO_TAG_TABLE:
-            case GUMBO_TAG_THEAD:
-            case GUMBO_TAG_TBODY:
-            case GUMBO_TAG_TFOOT:
-            case GUMBO_TAG_TR:
-            case GUMBO_TAG_TD:
-            case GUMBO_TAG_TH:
-                return page_tree::AddressUse::Background;
-            default:
-                break;
-        }
+    for (const AddressPair& pair : kAddresses) {
+        if (pair.tag == tag && pair.name == name) return pair.use;
     }
     // Reached for any other name, and for a known name on a tag not listed for it.
     return std::nullopt;
